When the restore benchmark is asked for several runs, its closing figures describe just the last restore. If that one is disturbed by other load, or happens to be lucky, the files per second, throughput and peak RSS are off, and the earlier runs do nothing to correct them. Please have the closing figures stand for the whole series: rates from the median wall time, and peak RSS as the highest of any run. With more than one run, also print the median, fastest and slowest times, so the spread is plain. A single run should report the same figures as today.

The loop times `runs` restores, but it assigns each result to the same `ProgramResult restore`, declared just before it. By the time the closing report is built, `restore` holds the last run, and the earlier ones are gone. The files per second, the peak RSS, and the `whole` and `net_time` values behind the throughput figures are all taken from that one result. Asking for more runs therefore costs more time without making the figures any steadier, which defeats the reason for repeating a measurement.

Suppose a set of 10000 files is restored three times, in 10.0, 10.2 and 14.0 seconds, in that order. The present lines compute 10000 / 14.0 and report 714 files/s, although two of the three runs are close to 1000. With the median, the wall time is 10.2 seconds and the figure becomes 980 files/s. If the slow run comes first instead, the present lines report 980 or 1000, depending on which run ends the series, whereas the median gives 980 in any order. For a mixed set of 1020 MiB and the same times, `whole` moves from about 73 MiB/s to 100 MiB/s.

I prefer the median to the mean because disturbances mostly push a wall time up, and one slow run drags a mean with it. The fastest run would be another candidate, but it hides real variation and favours a lucky run when two binaries are compared. The fastest and slowest times are still useful as a measure of spread, so I print them in a summary line rather than making them figures. The report table takes a name and one value per figure, so extra rows for the extremes would only clutter it.

Peak RSS needs a different rule. It is a bound on what the command needs, so the highest value over the series is the honest answer. If three runs peak at 300, 310 and 290 MiB, the present lines report 290, while the new ones report 310. Taking the RSS of the median run would be arbitrary, and with an even number of runs there may be no single median run to take it from.

I keep the series in a small struct, `Restores`, next to the other helpers. Its `add` inserts the wall time in ascending order and raises the peak RSS when needed. Because `walls` stays sorted, the fastest and slowest times are simply its front and back, and `median` only has to look at the middle. An odd count gives the middle element, and an even count gives the mean of the two middle ones, so 4.0 and 6.0 seconds give 5.0. The median needs at least one entry, which holds because `runs` is raised to at least 1 right after the options are parsed.

With one run, the median is that run's wall time and the highest peak RSS is that run's peak, so the files per second, throughput and RSS figures come out as they do today. The summary line is printed only when `runs` is above 1, so a default invocation gains no output. The figure names and their units also stay the same, so anything that picks values out of the table by name should still find them.

`net_time` subtracts `startup.wall` from the restore's wall time, and it now subtracts it from the median. The start-up is still a single measurement, and the existing floor of `1e-9` still protects the division. I leave that as it is, since the start-up cost is probably small beside a restore, and repeating it is a separate question. The opening comment ties the repeated timing to the many-files set, although the loop follows `runs` for either kind of set. I therefore describe the repetition on its own there, and the option's help text mentions the median as well.

A check should pin down the median for one, two and three wall times, including a series whose slowest run comes last, and the highest RSS when it belongs to an earlier run. It should also confirm that a single run prints no summary line. The benchmark is a whole program and the struct is local to it, so the practical check is probably to run it on a small set with three runs and compare the closing table with the times printed for the series.

@@ -19,8 +19,14 @@
 //
 // With --many=N the set is instead N files of 1 to 8 KiB in about N/1000
 // nested directories (d<i>/e<j>, 1,000 files in each), the shape where the
-// cost per file rules; the restore is then timed --runs=K times (default 1)
-// and the one-core ceiling, which speaks of bytes, is left out.
+// cost per file rules; the one-core ceiling, which speaks of bytes, is then
+// left out.
+//
+// The restore of either set is timed --runs=K times (default 1). The closing
+// figures speak for all the runs: the rates come from the median wall time,
+// the peak RSS is the highest of any run. With several runs a line before
+// the figures gives the median, the fastest and the slowest time.
+//
 // --work=DIR reuses (or makes, if absent) the data set and repository in
 // DIR and keeps them, so that several binaries can be compared on one set.
 //
@@ -73,6 +79,23 @@
 
 double mibs(double bytes_per_s) { return bytes_per_s / static_cast<double>(kMiB); }
 
+// What the timed restores of one set took, together.
+struct Restores {
+  std::vector<double> walls;  // seconds, ascending
+  uint64_t peak_rss_kib = 0;  // the highest of any run
+
+  void add(const ProgramResult& r) {
+    walls.insert(std::upper_bound(walls.begin(), walls.end(), r.wall), r.wall);
+    peak_rss_kib = std::max(peak_rss_kib, r.peak_rss_kib);
+  }
+  // The middle wall time, or the mean of the two middle ones.
+  // REQUIRES: at least one run was added.
+  double median() const {
+    const size_t mid = walls.size() / 2;
+    return walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  }
+};
+
 // `files` files of 1 to 8 KiB below `dir`, 1,000 to a directory, in
 // directories d<i>/e<j> with at most 20 e<j> in each d<i>.
 Dataset makeManySmall(const std::string& dir, int files, uint64_t seed) {
@@ -97,7 +120,7 @@
   bench::Harness h("restore_bench");
   h.options()
       .Add("--many", &many, "N files of 1-8 KiB instead of the mixed set")
-      .Add("--runs", &runs, "restores to time (default 1)");
+      .Add("--runs", &runs, "restores to time, judged by their median (default 1)");
   h.WorkOption("--work", /*keep=*/true, "reuse (or make) the data set and repository in DIR, and keep them");
   h.Start(argc, argv);
   runs = std::max(1, runs);
@@ -162,10 +185,11 @@
   const ProgramResult startup = pelmar(empty, {"fsck", "all"});
   printf("start-up (fsck of an empty repository): %.3f s\n", startup.wall);
 
-  ProgramResult restore;
+  Restores restores;
   for (int run = 0; run < runs; run++) {
     std::filesystem::remove_all(target, ec);
-    restore = pelmar(repo, {"restore", id, target});
+    const ProgramResult restore = pelmar(repo, {"restore", id, target});
+    restores.add(restore);
     Dataset got;
     countFiles(target, &got);
     if (got.files != set.files || got.bytes != set.bytes) {
@@ -179,14 +203,21 @@
   }
   std::filesystem::remove_all(target, ec);
 
+  const double wall = restores.median();
+  const double peak_rss_mib = static_cast<double>(restores.peak_rss_kib) / 1024;
+  if (runs > 1) {
+    printf("%d restores: median %.2f s wall (fastest %.2f s, slowest %.2f s), highest peak RSS %.1f MiB\n", runs,
+           wall, restores.walls.front(), restores.walls.back(), peak_rss_mib);
+  }
+
   bench::Report& report = h.report();
-  report.Figure("restore, files per second", static_cast<double>(set.files) / restore.wall, "files/s", {}, 0);
-  report.Figure("restore, peak RSS", static_cast<double>(restore.peak_rss_kib) / 1024, "MiB", {}, 0);
+  report.Figure("restore, files per second", static_cast<double>(set.files) / wall, "files/s", {}, 0);
+  report.Figure("restore, peak RSS", peak_rss_mib, "MiB", {}, 0);
   if (many == 0) {
     const CryptoRates c = bench::measureCrypto(/*with_hmac=*/false);
     const double ceiling = 1.0 / (3.0 / c.sha + 1.0 / c.aes);
-    const double whole = static_cast<double>(set.bytes) / restore.wall;
-    const double net_time = std::max(1e-9, restore.wall - startup.wall);
+    const double whole = static_cast<double>(set.bytes) / wall;
+    const double net_time = std::max(1e-9, wall - startup.wall);
     const double net = static_cast<double>(set.bytes) / net_time;
     printf("\nsingle core: SHA-256 %.1f MiB/s, AES-256-CTR %.1f MiB/s\n", mibs(c.sha), mibs(c.aes));
     printf("one-core ceiling 1/(3/sha + 1/aes): %.1f MiB/s\n", mibs(ceiling));
